The tests for the sort number and subject name commands can only write subject rows for student 00001. A command that used one student's plan for the whole table would therefore go unnoticed, although both commands are meant to serve a whole cohort.

Let the tests write rows for any student, and check two students on different plans in the same table: sort numbers at levels A and C, and names at levels A, B and C. Include codes that only the other plan's template has. The existing checks must stay, and the program itself must not change.

The helper `row` writes a subject row with the literal `'00001'` as its SCLINK. The plan, code, name and area code are parameters, but the student is not. Any test built on this helper can vary which plan the row stores, yet it cannot put a second student's row into the table.

That matters because both commands are documented in terms of plans, and a plan belongs either to the row or to the student. The header says that level A renumbers by the plan stored on the row and level C by the student's current plan. It also says that the name command takes the template row in the student's plan. With one student in the table, "the student's plan" and "the plan of some student" are the same value.

Take a statement that looks up a plan without tying it to the SCLINK of the row being updated. In the level C test the student is on plan 0002 and the expected sort number is 8. The faulty statement finds the only student there is, reads plan 0002 and also produces 8, so the check passes. Nothing in the present lines suggests that the program has this fault, but these tests would not reveal it.

The first step is a way to write a row for a chosen student. I could add the student to `row` as a last parameter with a default, but it would have to follow `descode`, which already has a default. Each call for a second student would then have to pass an empty area code just to reach it. Putting the student earlier in `row` would mean changing every existing call.

So I prefer a separate helper, `rowOf`, which takes the student right after the fixture and binds it like the other values. `row` keeps its signature and passes "00001" on, so existing calls write the same row as before. The EduSort marker 99 then stands in one INSERT only, and the comment that explains it stays directly above that statement.

For the sort numbers I want a setup in which every wrong lookup shows. Student 00001 is on plan 0001 and student 00002 on plan 0002, and each row stores the plan its student is not on. The template gives ท101 the number 3 in plan 0001 and 8 in plan 0002. Level A must then read 8 for the first student and 3 for the second, while level C must read 3 and then 8.

The same rows serve both levels, so one test can loop over "1" and "3", as the name test already does. Only the table names and the expected lists depend on the level. `shellLevel().isPrimary()` makes that choice in the name test, and I use it here for the same purpose.

With the faulty lookup from above, level C would probably take plan 0001 for every row, because 00001 is the first student. The two ท101 rows would then read 3 and 3 instead of 3 and 8, and the test would fail at the second student. If level C used the row's plan by mistake, the rows would read 8 and 3, which fails too.

A code that exists in only one plan needs its own check. I give ค101 the number 5 in plan 0001 and leave it out of plan 0002. At level A the first student's row stores 0002 and must end as NULL, while the second student's row stores 0001 and gets 5. At level C the two results swap. This follows from the documented rule that a row without a template row gets no sort number, and it catches a lookup that falls back to another plan. The 99 start value keeps NULL distinct from a row that was never visited.

The activity table gets the same crossed rows, with 2 and 6 as its numbers, because the order command covers both kinds of table for a ticked class. I also put one row per student into a table that is not ticked and expect 99 for both. For level C that table is Edu_1A2, the second term of the same class, so the tick must separate terms as well as classes. A full success should also leave `failedTables` empty.

In the name test for levels A and C, the first student is on plan 0002 with rows that store 0001. I add student 00002 as the mirror image, on plan 0001 with rows that store 0002. The first row must still become ภาษาไทย's, while the second student's row must become ภาษาไทย เก่า. A code that only plan 0002 has, ค101, must leave the second student's name คณิต alone, since the header says a row without a template row keeps its name.

Level B follows a different rule: only empty names are filled, and the learning area is the fallback. Here I let the second student's rows store the same plan the student is on, 0002, because this test is about keeping students apart and not about row plan against student plan. An empty name on ท21101 must become the name from plan 0002 and not ภาษาไทย 1. The code ค21102 exists only in plan 0001, so the second student's row must fall through to the area name คณิตศาสตร์ and not pick up คณิตศาสตร์ 1.

The second student's rows come after the existing ones, and `column` reads by rowid. The earlier expected values therefore keep their places at the front of each list, and the new values follow them. No present expectation is dropped or weakened.

Several comments would become wrong and have to change too. The introduction says that rows belong to student 00001, the comment on `column` speaks only of `row()` calls, and the comment above the name test describes one student and two template rows. The "In order" comment at level B has to explain the two new results as well. All expected values rest on the rules stated in SubjectOrder.h, so the tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -13,10 +13,12 @@
 namespace {
 // Checks how sort numbers and subject names travel from the template table Edu_00 into a student's
 // subject rows. Each test fills a fresh CohortDb with template rows through tpl and with rows of
-// student 00001 through row, runs one of the two commands, then reads a column back in insertion
-// order. Which plan is looked up, the row's own or the student's, depends on the level and the
-// command, so the tests give the two different values. Failures are provoked by dropping a table
-// the command has to visit.
+// student 00001 through row, or of any student through rowOf, runs one of the two commands, then
+// reads a column back in insertion order. Which plan is looked up, the row's own or the student's,
+// depends on the level and the command, so the tests give the two different values. With a single
+// student in the table, a lookup that took the plan of any student would pass as well, so some
+// tests add a second student on another plan. Failures are provoked by dropping a table the
+// command has to visit.
 void tpl(CohortDb &t, const char *plan, const char *code, const char *name, int sort)
 {
     t.db.exec(QStringLiteral("INSERT INTO %1 (PLLINK, Status, EDCODE, DEST, EduSort) VALUES (?, 'A', ?, ?, ?)").arg(t.c.quoted(QStringLiteral("Edu_00"))),
@@ -24,13 +26,19 @@
 }
 // EduSort starts at 99, a number no template row here uses: a 99 read back means the row was not
 // touched, while NULL means it was visited and found no match.
+void rowOf(CohortDb &t, const char *student, const QString &table, const char *plan, const char *code, const QVariant &name,
+           const char *descode = "")
+{
+    t.db.exec(QStringLiteral("INSERT INTO %1 (SCLINK, PLLINK, EDCODE, DEST, DESCODE, EduSort) VALUES (?, ?, ?, ?, ?, 99)").arg(t.c.quoted(table)),
+              {QString::fromUtf8(student), QString::fromUtf8(plan), QString::fromUtf8(code), name, QString::fromUtf8(descode)});
+}
+// The same for student 00001, for the tests and rows that need no other.
 void row(CohortDb &t, const QString &table, const char *plan, const char *code, const QVariant &name, const char *descode = "")
 {
-    t.db.exec(QStringLiteral("INSERT INTO %1 (SCLINK, PLLINK, EDCODE, DEST, DESCODE, EduSort) VALUES ('00001', ?, ?, ?, ?, 99)").arg(t.c.quoted(table)),
-              {QString::fromUtf8(plan), QString::fromUtf8(code), name, QString::fromUtf8(descode)});
-}
-// Rowid order is the order of the row() calls, so the expected lists can be read against them one
-// by one.
+    rowOf(t, "00001", table, plan, code, name, descode);
+}
+// Rowid order is the order of the row() and rowOf() calls, so the expected lists can be read
+// against them one by one.
 QList<QVariantList> column(CohortDb &t, const QString &table, const char *col)
 {
     return t.db.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(QLatin1String(col), t.c.quoted(table)));
@@ -68,6 +76,49 @@
     const OrderOutcome failed = subjectOrderFromTemplate(t.db, t.c, ticked);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(column(t, QStringLiteral("Edu_1A"), "EduSort"), QList<QVariantList>({{50}, {50}}));
+}
+
+// Two students on different plans share each table, and every row stores the plan its student is
+// not on. Level A (the row's plan) and level C (the student's plan) must therefore read opposite
+// numbers from the same rows.
+TEST(SubjectOrder, TwoStudentsOnDifferentPlansEachGetTheirOwnNumbers)
+{
+    for (const char *level : {"1", "3"}) {
+        SCOPED_TRACE(level);
+        CohortDb t(QString::fromLatin1(level));
+        const bool byRow = t.c.shellLevel().isPrimary();
+        const QString subj = byRow ? QStringLiteral("Edu_1A") : QStringLiteral("Edu_1A1");
+        const QString act = byRow ? QStringLiteral("Edu_1C") : QStringLiteral("Edu_1C1");
+        // Another class at level A, the other term of the same class at level C.
+        const QString unticked = byRow ? QStringLiteral("Edu_2A") : QStringLiteral("Edu_1A2");
+        t.addStudent(QStringLiteral("00001"), QStringLiteral("0001"));
+        t.addStudent(QStringLiteral("00002"), QStringLiteral("0002"));
+        tpl(t, "0001", "ท101", "ภาษาไทย", 3);
+        tpl(t, "0002", "ท101", "ภาษาไทย", 8);
+        tpl(t, "0001", "ค101", "คณิตศาสตร์", 5); // plan 0002 does not have this code
+        tpl(t, "0001", "ก101", "แนะแนว", 2);
+        tpl(t, "0002", "ก101", "แนะแนว", 6);
+        rowOf(t, "00001", subj, "0002", "ท101", QStringLiteral("x"));
+        rowOf(t, "00002", subj, "0001", "ท101", QStringLiteral("x"));
+        rowOf(t, "00001", subj, "0002", "ค101", QStringLiteral("x"));
+        rowOf(t, "00002", subj, "0001", "ค101", QStringLiteral("x"));
+        rowOf(t, "00001", act, "0002", "ก101", QStringLiteral("x"));
+        rowOf(t, "00002", act, "0001", "ก101", QStringLiteral("x"));
+        rowOf(t, "00001", unticked, "0002", "ท101", QStringLiteral("x"));
+        rowOf(t, "00002", unticked, "0001", "ท101", QStringLiteral("x"));
+        const bool ticked[6] = {true, false, false, false, false, false};
+        const OrderOutcome out = subjectOrderFromTemplate(t.db, t.c, ticked);
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_TRUE(out.failedTables.isEmpty());
+        // The NULL stands where plan 0002 is looked up for ค101: the number of the other plan must
+        // not be borrowed.
+        const QList<QVariantList> subjSorts = byRow ? QList<QVariantList>({{8}, {3}, {QVariant()}, {5}})
+                                                    : QList<QVariantList>({{3}, {8}, {5}, {QVariant()}});
+        const QList<QVariantList> actSorts = byRow ? QList<QVariantList>({{6}, {2}}) : QList<QVariantList>({{2}, {6}});
+        EXPECT_EQ(column(t, subj, "EduSort"), subjSorts);
+        EXPECT_EQ(column(t, act, "EduSort"), actSorts);
+        EXPECT_EQ(column(t, unticked, "EduSort"), QList<QVariantList>({{99}, {99}}));
+    }
 }
 
 // The row still says plan 0001 (sort 3) while the student is now on 0002 (sort 8); the expected 8
@@ -125,8 +176,9 @@
     }
 }
 
-// Both template rows share the code ท101. The rows store plan 0001, yet the expected name is that
-// of 0002, the student's plan, at level A as well, unlike the sort numbers.
+// Both plans have a template row for the code ท101. The rows of student 00001 store plan 0001, yet
+// the expected name is that of 0002, the student's plan, at level A as well, unlike the sort
+// numbers. Student 00002 is the mirror image: on plan 0001, with rows that store 0002.
 TEST(SubjectNames, LevelsAAndCTakeTheTemplateNameAndKeepUnmatched)
 {
     for (const char *level : {"1", "3"}) {
@@ -142,8 +194,18 @@
         row(t, subj, "0001", "X1", QStringLiteral("วิชาเลือก"));
         // Same code as the template row, but in an activity table: its name must stay.
         row(t, act, "0001", "ท101", QStringLiteral("กิจกรรม"));
+        t.addStudent(QStringLiteral("00002"), QStringLiteral("0001"));
+        rowOf(t, "00002", subj, "0002", "ท101", QStringLiteral("ไทย"));
+        // Only plan 0002 has ค101, and student 00002 is not on it: the name must stay.
+        tpl(t, "0002", "ค101", "คณิตศาสตร์", 2);
+        rowOf(t, "00002", subj, "0002", "ค101", QStringLiteral("คณิต"));
         ASSERT_TRUE(subjectNamesFromTemplate(t.db, t.c));
-        EXPECT_EQ(column(t, subj, "DEST"), QList<QVariantList>({{QStringLiteral("ภาษาไทย's")}, {QStringLiteral("วิชาเลือก")}}));
+        // The first two rows are those of student 00001, the last two those of student 00002.
+        EXPECT_EQ(column(t, subj, "DEST"),
+                  QList<QVariantList>({{QStringLiteral("ภาษาไทย's")},
+                                       {QStringLiteral("วิชาเลือก")},
+                                       {QStringLiteral("ภาษาไทย เก่า")},
+                                       {QStringLiteral("คณิต")}}));
         EXPECT_EQ(column(t, act, "DEST"), QList<QVariantList>({{QStringLiteral("กิจกรรม")}}));
     }
 }
@@ -154,6 +216,10 @@
     CohortDb t(QStringLiteral("2"));
     t.addStudent(QStringLiteral("00001"));
     tpl(t, "0001", "ท21101", "ภาษาไทย 1", 1);
+    // A second student on a plan that names ท21101 differently and does not have ค21102.
+    t.addStudent(QStringLiteral("00002"), QStringLiteral("0002"));
+    tpl(t, "0002", "ท21101", "ภาษาไทย 1 แผนสอง", 1);
+    tpl(t, "0001", "ค21102", "คณิตศาสตร์ 1", 2);
     // The area belongs to student 00009, so the fallback finds a name by area code and not by the
     // student of the row being filled.
     t.db.exec(QStringLiteral("INSERT INTO %1 (SCLINK, EDCODE, DEST) VALUES ('00009', 'ค', 'คณิตศาสตร์')").arg(t.c.quoted(QStringLiteral("Edu_AB"))));
@@ -162,10 +228,19 @@
     row(t, QStringLiteral("Edu_3A1"), "0001", "ท21101", QString(""));
     row(t, QStringLiteral("Edu_3A1"), "0001", "ค21101", QVariant(), "ค");
     row(t, QStringLiteral("Edu_3A1"), "0001", "ว21101", QVariant(), "ว");
+    rowOf(t, "00002", QStringLiteral("Edu_3A1"), "0002", "ท21101", QString(""));
+    rowOf(t, "00002", QStringLiteral("Edu_3A1"), "0002", "ค21102", QVariant(), "ค");
     ASSERT_TRUE(subjectNamesFromTemplate(t.db, t.c, MakerScript{home.path(), QStringLiteral("^^^^^^")}));
     // In order: a name already there is kept, an empty one comes from the template by code, ค21101
-    // has no template row and takes the name of area ค, and ว has neither, so it stays NULL.
+    // has no template row and takes the name of area ค, and ว has neither, so it stays NULL. Student
+    // 00002 gets the name of plan 0002 for ท21101, and for ค21102, which only plan 0001 has, the
+    // name of the area.
     EXPECT_EQ(column(t, QStringLiteral("Edu_3A1"), "DEST"),
-              QList<QVariantList>({{QStringLiteral("ชื่อเดิม")}, {QStringLiteral("ภาษาไทย 1")}, {QStringLiteral("คณิตศาสตร์")}, {QVariant()}}));
+              QList<QVariantList>({{QStringLiteral("ชื่อเดิม")},
+                                   {QStringLiteral("ภาษาไทย 1")},
+                                   {QStringLiteral("คณิตศาสตร์")},
+                                   {QVariant()},
+                                   {QStringLiteral("ภาษาไทย 1 แผนสอง")},
+                                   {QStringLiteral("คณิตศาสตร์")}}));
     EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("SQLScript/ED_PP1_B_") + kNamesCaption + QStringLiteral(".txt")));
 }
